The address book window's tests leave several everyday paths unchecked. They do not sort the list by address, show an entry that the store sets while the window is open, or return the list to name order after the store saves. They do not leave the entry editor without OK either, and of the editor's refusals they check just the improper To address. A regression there would pass unnoticed. Please cover these paths, and let the tests that start from a hand-written book share one way of setting it up. Existing checks must stay as strict as they are.

The tests for this window drive real widgets on a temporary book, which is the right level for what is missing. What I want to cover is behaviour that joins the window to the store or to the editor. The rules behind it have their own functions, but a rule can be correct while the window fails to use it.

The set-up comes first. Two tests write a `QByteArrayList` to `AddressBookPath()`, call `FreeAddressBook()` and then `LoadAddressBook()`, in the same three statements. The sorting test needs a hand-written book too, so a third copy would follow. I give the fixture `ReadBookOf`, which does those steps and returns a bool.

I return a bool and do not put `ASSERT_TRUE` inside the helper. A fatal assertion in a helper leaves only the helper, and the test would then run on with the default book. With `ASSERT_TRUE(ReadBookOf(lines))` in the test body, a failed write still stops the test, as it does today. The helper also returns `AddressBookLoaded()`, so the two existing tests become slightly stricter.

The second helper is `ColumnTexts`, which lists one column from the top row down. Comparing a whole list of names says more than picking out single rows, and a failure prints the order that was found. I leave the existing row checks alone, because rewriting them would gain nothing.

For sorting, the rule in `CompareAddressRows` is that case is ignored and that empty texts come last in either direction. The second half is easy to break: a sort that simply negates its result for direction -1 would move the empty rows to the top. The book therefore holds an entry with a subject and no address. In Bob's line five delimiters stand before the text, which puts it in field 6 and leaves fields 1 and 2 empty.

The values are chosen so that a wrong comparison shows. Ann has `mia@x.example`, Cy has `Zoe@x.example` and Dee has `ann@x.example` with a copy address. Ascending by address, the names must read Dee, Ann, Cy, Bob. A comparison by raw bytes would put Cy first, since a capital Z sorts before the small letters. Descending, they must read Cy, Ann, Dee, Bob, with Bob still at the end. Dee's cell reads `ann@x.example ...`, because an entry with copies gets that mark.

Next is the store. `SetAddressBookAddress` is documented to show the entry in the open window and to select it only when asked. The new test sets a new name without selection, then a new address for Bob, then another new name with selection. After the first call the list has four rows and Ann is still selected. After the second it still has four rows, and `bob@x.example` has given way to `new@x.example`. After the third the selected name is Eve.

I do not check where a new row lands before a resort, because the interface promises only that the row appears. The order is checked after `SaveAddressBookAndResort()`, which promises name order. The test first turns the list round with `SortBy(0, -1)`, so a resort that did nothing would leave Eve at the top and fail. The saved file must also hold Bob's new address, and the modified flag must be clear.

The same test tries the name `Eve=x`, which the store must refuse because an equals sign would split the line in the wrong place. A refusal must leave no trace in the window, so the test expects five rows and Eve still selected.

For the editor left without OK, the `EditEntry` hook overwrites the name and the address and then returns false. This is the demanding form of the case, since a window that used the values without looking at the result would show Rob in place of Bob. The test runs it through both Properties and New and records the `changedMarks` argument, which must be false and then true. The sender is set to an empty text so that New has no question to ask. Cancel must then ask nothing, and the file must be byte for byte what it was.

The last gap is the editor's refusals. The neighbouring editor case covers an improper To address, both refused and ignored. The checks can also fail on a name with an equals sign, a name that another entry has, an empty To address and a bad copy line. A table suits these, because each case is the same steps with different box contents. One case has a taken name and an empty To address together, and it must report the name, which pins the order of the checks.

I considered writing out each message text in the table. I compare the box with the `Message` of `CheckAddressEntry` for the same values instead, and I assert which check failed and that the message is not empty. This tests the editor's own job, which is to show the rule's message once and stay open. It also avoids repeating wording that belongs to the rules.

As an example, take the name Ann, the To address `ann@x.example` and the copy lines `copy@x.example` and `no address`. The result must be `CopyInvalid` with `BadCopy` equal to 1, one box, and a modal result of `mrNone`. If the editor stopped checking copies, `boxes` would be empty and the case would fail. The hook answers `mrOk`, because `mrIgnore` is the answer that lets an improper address through. Each round clears `boxes`, reloads the entry and resets the modal result, so one failing case does not spoil the next.

The table fills the copy memo, so the file should include `QPlainTextEdit` directly, as the form's header only declares that class. No program code changes. Every new expectation rests on what the window, the store and the rules already promise, and the remaining doubt is only whether they all keep those promises, which is what the tests are for.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -57,6 +58,25 @@
             form.AddrListView->topLevelItem(row)->setSelected(true);
     }
 
+    // Makes the lines the book's file and reads the book from it, as after an edit by hand.
+    static bool ReadBookOf(const QByteArrayList& lines)
+    {
+        if (!WriteStringsToFile(AddressBookPath(), lines, false))
+            return false;
+        FreeAddressBook();
+        LoadAddressBook();
+        return AddressBookLoaded();
+    }
+
+    // The texts of one column, from the top row down.
+    static QStringList ColumnTexts(const TAddrBookForm& form, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < form.AddrListView->topLevelItemCount(); ++row)
+            texts.append(form.AddrListView->topLevelItem(row)->text(column));
+        return texts;
+    }
+
     QTemporaryDir dir_;
     QByteArray root_;
     QByteArray savedRoot_;
@@ -128,9 +148,7 @@
     QByteArrayList lines{"Ann=\xA6" "ann@x.example", "Bob=\xA6" "bob@x.example", "ANN=\xA6" "second@x.example"};
     for (int i = 0; i < 1000; ++i)
         lines.append("Z" + QByteArray::number(i).rightJustified(4, '0') + "=\xA6z" + QByteArray::number(i) + "@x.example");
-    ASSERT_TRUE(WriteStringsToFile(AddressBookPath(), lines, false));
-    FreeAddressBook();
-    LoadAddressBook();
+    ASSERT_TRUE(ReadBookOf(lines));
     TAddrBookForm* form = GetAddrBookForm(nullptr);
     ASSERT_EQ(form->AddrListView->topLevelItemCount(), 1002);
     const QTreeWidgetItem* first = form->AddrListView->topLevelItem(0);
@@ -160,15 +178,34 @@
     EXPECT_EQ(addresses.count('@'), 1002);
 }
 
+// The address column sorts without regard to case; a row without an address stays last in either
+// direction.
+TEST_F(AddressBookWindowForm, TheAddressColumnSortsWithEmptyAddressesLast)
+{
+    const QByteArrayList lines{"Ann=\xA6" "mia@x.example", "Bob=\xA6\xA6\xA6\xA6\xA6" "No address yet",
+                               "Cy=\xA6" "Zoe@x.example", "Dee=\xA6" "ann@x.example\xA6" "copy@x.example"};
+    ASSERT_TRUE(ReadBookOf(lines));
+    TAddrBookForm* form = GetAddrBookForm(nullptr);
+    const QString ann = QStringLiteral("Ann"), bob = QStringLiteral("Bob"), cy = QStringLiteral("Cy"), dee = QStringLiteral("Dee");
+    ASSERT_EQ(ColumnTexts(*form, 0), (QStringList{ann, bob, cy, dee}));
+
+    form->SortBy(1, 1);
+    EXPECT_EQ(ColumnTexts(*form, 0), (QStringList{dee, ann, cy, bob}));
+    EXPECT_EQ(ColumnTexts(*form, 1), (QStringList{QStringLiteral("ann@x.example ..."), QStringLiteral("mia@x.example"),
+                                                  QStringLiteral("Zoe@x.example"), QString()}));
+    form->SortBy(1, -1);
+    EXPECT_EQ(ColumnTexts(*form, 0), (QStringList{cy, ann, dee, bob}));
+    form->SortBy(0, 1);
+    EXPECT_EQ(ColumnTexts(*form, 0), (QStringList{ann, bob, cy, dee}));
+}
+
 // The one row of a name the book holds twice (in any case) stands for both entries: Delete removes
 // both and an edit replaces both, so the other never comes back on the next opening.
 TEST_F(AddressBookWindowForm, ARepeatedNameIsDeletedAndEditedWhole)
 {
     const QByteArrayList lines{"Ann=\xA6" "ann@x.example", "Bob=\xA6" "bob@x.example", "ANN=\xA6" "second@x.example",
                                "Cy=\xA6" "cy@x.example", "cy=\xA6" "cy2@x.example"};
-    ASSERT_TRUE(WriteStringsToFile(AddressBookPath(), lines, false));
-    FreeAddressBook();
-    LoadAddressBook();
+    ASSERT_TRUE(ReadBookOf(lines));
     TAddrBookForm* form = GetAddrBookForm(nullptr);
     form->show();
     ASSERT_EQ(form->AddrListView->topLevelItemCount(), 3);
@@ -217,6 +254,70 @@
     form->show();
     form->CancelButtonClick();
     EXPECT_EQ(questions.size(), 1);
+}
+
+// An entry the store sets while the window is open shows at once, selected only when asked; the
+// store's save with a resort brings the list back to the name order.
+TEST_F(AddressBookWindowForm, EntriesSetInTheStoreShowInTheOpenWindow)
+{
+    TAddrBookForm* form = GetAddrBookForm(nullptr);
+    form->show();
+    ASSERT_EQ(form->SelectedName(), "Ann");
+    ASSERT_TRUE(SetAddressBookAddress("Dee", "dee@x.example", false));
+    EXPECT_EQ(form->AddrListView->topLevelItemCount(), 4);
+    EXPECT_TRUE(ColumnTexts(*form, 0).contains(QStringLiteral("Dee")));
+    ASSERT_TRUE(SetAddressBookAddress("Bob", "new@x.example", false));
+    EXPECT_EQ(form->AddrListView->topLevelItemCount(), 4);
+    EXPECT_TRUE(ColumnTexts(*form, 1).contains(QStringLiteral("new@x.example")));
+    EXPECT_FALSE(ColumnTexts(*form, 1).contains(QStringLiteral("bob@x.example")));
+    EXPECT_EQ(form->SelectedName(), "Ann");
+    ASSERT_TRUE(SetAddressBookAddress("Eve", "eve@x.example", true));
+    EXPECT_EQ(form->SelectedName(), "Eve");
+
+    // A refused name leaves no trace in the window.
+    EXPECT_FALSE(SetAddressBookAddress("Eve=x", "eve@x.example", true));
+    EXPECT_EQ(form->AddrListView->topLevelItemCount(), 5);
+    EXPECT_EQ(form->SelectedName(), "Eve");
+
+    form->SortBy(0, -1);
+    SaveAddressBookAndResort();
+    EXPECT_EQ(ColumnTexts(*form, 0), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy"),
+                                                  QStringLiteral("Dee"), QStringLiteral("Eve")}));
+    EXPECT_FALSE(AddressBookModified);
+    EXPECT_TRUE(ReadFileToString(AddressBookPath()).contains("Bob=\xA6" "new@x.example"));
+}
+
+// An editor left without OK changes nothing, whatever its boxes held, and Cancel has nothing to ask.
+TEST_F(AddressBookWindowForm, AnEditorLeftWithoutOKChangesNothing)
+{
+    TAddrBookForm* form = GetAddrBookForm(nullptr);
+    QByteArrayList questions;
+    form->AskYesNo = [&](const QByteArray& text) {
+        questions.append(text);
+        return false;
+    };
+    form->SenderText = [] { return QByteArray(); };
+    QList<bool> marks;
+    form->EditEntry = [&](TAddressEditValues& values, bool changedMarks) {
+        marks.append(changedMarks);
+        values.Name = "Rob";
+        values.To = "rob@x.example";
+        return false;
+    };
+    form->show();
+    Select(*form, {1});
+    const QStringList names = ColumnTexts(*form, 0);
+    const QStringList addresses = ColumnTexts(*form, 1);
+    const QByteArray before = ReadFileToString(AddressBookPath());
+    form->PropertiesButtonClick();
+    EXPECT_EQ(form->SelectedName(), "Bob");
+    form->NewButtonClick();
+    EXPECT_EQ(marks, (QList<bool>{false, true}));
+    EXPECT_EQ(ColumnTexts(*form, 0), names);
+    EXPECT_EQ(ColumnTexts(*form, 1), addresses);
+    form->CancelButtonClick();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(ReadFileToString(AddressBookPath()), before);
 }
 
 // The name column takes 40 % of the list from the first showing on, and the address column the rest.
@@ -312,6 +413,45 @@
     EXPECT_EQ(editor.BuildEntry(), QByteArray("\xA6no address\xA6\xA6\xA6\xA6" "changed"));
 }
 
+// A box the checks refuse gives one message, the first failure's, and the editor stays open.
+TEST_F(AddressBookWindowForm, EditorStaysOpenOnARefusedBox)
+{
+    TAddrEditForm editor(nullptr);
+    TStringList working;
+    working.Add(QByteArray("Ann=\xA6" "ann@x.example"));
+    working.Add(QByteArray("Bob=\xA6" "bob@x.example"));
+    editor.SetWorkingCopy(&working);
+    QByteArrayList boxes;
+    editor.ShowMessage = [&](const QByteArray& text, int) {
+        boxes.append(text);
+        return int(mrOk);
+    };
+    struct Case { const char* name; const char* to; const char* copies; TAddressCheck check; int badCopy; };
+    const Case cases[] = {
+        {"An=n", "ann@x.example", "", TAddressCheck::NameInvalid, -1},
+        {"bOB", "ann@x.example", "", TAddressCheck::NameTaken, -1},
+        {"Bob", "", "", TAddressCheck::NameTaken, -1},  // the name is checked before the To box
+        {"Ann", "", "", TAddressCheck::ToEmpty, -1},
+        {"Ann", "ann@x.example", "copy@x.example\nno address", TAddressCheck::CopyInvalid, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.check));
+        boxes.clear();
+        editor.LoadEntry("Ann", working.ValueFromIndex(0));
+        editor.SetModalResult(mrNone);
+        editor.NameBox->setText(QString::fromLatin1(c.name));
+        editor.ToBox->setText(QString::fromLatin1(c.to));
+        editor.CCbox->setPlainText(QString::fromLatin1(c.copies));
+        const TAddressEntryCheckResult expected = CheckAddressEntry(editor.Values(), "Ann", working);
+        EXPECT_EQ(int(expected.Check), int(c.check));
+        EXPECT_EQ(expected.BadCopy, c.badCopy);
+        EXPECT_FALSE(expected.Message.isEmpty());
+        editor.OKbuttonClick();
+        EXPECT_EQ(boxes, QByteArrayList{expected.Message});
+        EXPECT_EQ(editor.ModalResult(), int(mrNone));
+    }
+}
+
 // The copy memo takes typing for every entry; its colour tells whether the entry takes copies, and
 // leaving the To box sets it: an e-mail address, or a radio address with a gate, does.
 TEST_F(AddressBookWindowForm, CopyMemoIsOpenAndColouredByTheToBox)
